When the highlight moves to a button in the scrolling catalogue, the view counts the button as visible as soon as its middle is inside. A button can stay half cut off at the top or bottom edge, with part of its highlight hidden. After a key moves the selection, the whole highlight should be on screen, and the catalogue should scroll no further than that takes. A highlight taller than the view should be centred, and near either end of the catalogue the view should simply stop at that end. Keyboard and pad players rely on the highlight to know where they are.

The check in `keepInView` looks at a single number, the y of `centreOf(c)`. The `offside` lambda returns 0 whenever that middle lies between `port.y` and `port.y + port.w`, and the function then returns without scrolling. The highlight has height as well as a middle, so anything up to half of it can lie outside the viewport while the code still considers the control visible.

The search that follows has the same flaw. It halves the range of normalized positions and stops at the first one where `offside` is 0, so it accepts any position that brings the middle inside, even by one pixel. Because the first position it tries is 0.5, it can also scroll much further than needed, and where the button ends up depends on the halving steps and not on where the button was.

Take a viewport with its bottom at y 200 and a height of 1400, content that moves 1000 pixels between position 1 and position 0, and a highlight 300 pixels tall whose bottom is at y 100 at position 1. The middle is at 250, so the present code returns at once and the lowest 100 pixels stay hidden. With the new code the highlight has to move up by 100, and the position becomes 1 - 100 / 1000, which is 0.9. Its bottom edge then sits exactly on the viewport's bottom edge.

Now put the highlight's bottom at -440 at position 1, so its middle is at -290. The present search tries 0.5, finds the middle at 210, just inside the viewport, and stops there with 140 of the 300 pixels still below the edge. The new calculation wants the bottom at 200, a move of 640 pixels, and gives 0.36, where the whole highlight shows.

I want to measure the highlight and not the button, because the highlight is what tells the player where they are, and it probably stands out a little around the button. `select` already assigns `frame_` before it calls `keepInView`, so its `RectLayout` can be read there directly. That ordering now matters, so it deserves a comment. Layout rectangles are computed from the current state when they are read, so a frame created a moment earlier already has a valid box.

I considered keeping the halving and only making `offside` stricter, but that would fail in two situations. If the highlight only just fits in the viewport, the range of good positions is very narrow and sixteen halvings may miss it. If the highlight in the first or last row reaches slightly past the viewport even at the end of the scroll, no position passes the strict test, and the present fallback would put the view back where it started, possibly with the button completely out of sight.

The highlight's y changes linearly with the scroll position, so two measurements are enough. I read its bottom edge at position 1 and at position 0, and interpolate to the y it should have. I take that wanted y from the box measured before the view moves, and not from the starting normalized position. This keeps the result correct even if the content is stretched past an elastic end at that moment. Clamping the result to 0 … 1 covers the outer rows. For example, if the highlight at position 1 reaches 10 pixels above the viewport, the formula gives 1.01 and the view stops at 1.

Two special cases remain. A highlight taller than the viewport can never fit, so I align its middle with the viewport's middle. This can move the view when such a middle is already inside, where today it stays put, but it treats both cut-off ends alike. The other case is a control that belongs to the scroll view's entity but does not move with its content. Its two measurements are equal, so the travel is 0, and I restore the starting position instead of dividing by zero. The present code also ends at the starting position when no position helps.

The vertical comparison fits in a small helper that takes two rectangles and returns the signed distance to move. The clamp needs `<algorithm>`, which I include explicitly. The early exit for a missing view, a missing viewport or content that already fits stays as it is, and so does the signature of `keepInView`. When the highlight is already completely inside, the function still returns before touching the scroll position, so a glide in progress is not interrupted.

A test should step the highlight down through a catalogue taller than its viewport and check after each key press that the highlight's `screenRect` lies inside the viewport's, with a small tolerance for floating-point rounding. Stepping back up covers the upper edge. Further cases should pin down that a completely visible neighbour leaves `normalizedPosition` unchanged, that the outer rows stop at 1 and 0, and that a highlight taller than the viewport ends up centred when it is away from both ends.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the list of reachable controls each frame and lets the direction and main keys act on
  * the highlighted one. candidates picks the controls, onFrame turns a key into a move, a slider
- * step or a click, and select redraws the highlight and has keepInView scroll to it. The selection
- * and its frame last between frames, so a selection that has left the list is dropped before the
- * keys are read.
+ * step or a click, and select redraws the highlight and has keepInView scroll all of it into view.
+ * The selection and its frame last between frames, so a selection that has left the list is dropped
+ * before the keys are read.
  */
 #include "shell/menu/MenuKeyboard.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,18 @@
 Vec2 centreOf(const UiControl& c) {
   const Vec4 r = c.entity().get<RectLayout>()->screenRect();
   return {r.x + r.z / 2, r.y + r.w / 2};
+}
+
+// How far up (above 0) or down (below 0) the box has to move, in screen pixels, to lie wholly
+// inside the port; 0 when it does already. A box taller than the port cannot fit, so its middle
+// goes to the port's middle.
+float moveInto(const Vec4& box, const Vec4& port) {
+  const float boxTop = box.y + box.w;
+  const float portTop = port.y + port.w;
+  if (box.w > port.w) return (port.y + portTop) / 2 - (box.y + boxTop) / 2;
+  if (box.y < port.y) return port.y - box.y;
+  if (boxTop > portTop) return portTop - boxTop;
+  return 0.f;
 }
 
 bool under(const Entity& e, const Entity* root) {
@@ -88,35 +102,33 @@
   keepInView(*c);
 }
 
+// Scrolls the view around the control just far enough to show the whole highlight. It measures
+// frame_, so select sets that first.
 void MenuKeyboard::keepInView(UiControl& c) {
   ScrollView* view = nullptr;
   for (ScrollView* v : scene().findComponents<ScrollView>())
     if (under(c.entity(), &v->entity())) view = v;
   if (!view || view->scrollRange() <= 0.f || !view->viewport()) return;
-  // The content moves the same way for every step of the position: halve
-  // the range until the button's middle sits inside the view.
-  const Vec4 port = view->viewport()->screenRect();
-  auto offside = [&] {
-    const float y = centreOf(c).y;
-    return y < port.y ? -1 : y > port.y + port.w ? 1 : 0;
-  };
-  if (offside() == 0) return;
+  const RectLayout* highlight = frame_->entity().get<RectLayout>();
+  const Vec4 box = highlight->screenRect();
+  const float move = moveInto(box, view->viewport()->screenRect());
+  if (move == 0.f) return;
   const float start = view->normalizedPosition();
-  // The side the button falls on at position 1 tells which half to keep. If it is below the view
-  // at 1 and still below at 0.5, hi becomes 0.5 and 0.25 is tried next.
+  // The highlight's y changes evenly with the position, so its values at the top (1) and at the
+  // bottom (0) give the position for any y between them.
   view->setNormalizedPosition(1.f);
-  const int atOne = offside();
-  float lo = 0.f, hi = 1.f;
-  for (int i = 0; i < 16; ++i) {
-    const float mid = (lo + hi) / 2;
-    view->setNormalizedPosition(mid);
-    const int o = offside();
-    if (o == 0) return;
-    if (o == atOne) hi = mid;
-    else lo = mid;
+  const float atTop = highlight->screenRect().y;
+  view->setNormalizedPosition(0.f);
+  const float travel = highlight->screenRect().y - atTop;
+  if (travel == 0.f) {
+    // The control does not move with the content, so the view goes back to where it was.
+    view->setNormalizedPosition(start);
+    return;
   }
-  // No tried position showed the button's middle, so the view goes back to where it was.
-  view->setNormalizedPosition(start);
+  // If y is 100 at 1 and 1100 at 0, a wanted y of 350 is position 0.75. The first and last rows
+  // may ask for a position past an end; the view then stops at that end.
+  const float wanted = box.y + move;
+  view->setNormalizedPosition(std::clamp(1.f - (wanted - atTop) / travel, 0.f, 1.f));
 }
 
 void MenuKeyboard::onFrame() {
